The option parser tests check the resulting fields and the exit status, but they ignore everything `parseOptions` prints. If `--help` wrote to the error stream, or a usage error gave no message, the tests would still pass, although `app/Options.h` promises both behaviours.

Extend the tests to cover the printed text. Options that parse normally should print nothing. `--help` and `--version` should each print their own text to `out` and nothing to `err`. A usage error should leave `out` empty, name the offending option or value on `err`, and point to `--help`. The existing field and status checks must stay.

The helper `parsed` calls `parseOptions` with two streams, `out` and `err`, and then returns a single string. When a status comes back, that string is "exit " plus the number. Otherwise it is the `Options` fields written as one line. In both cases the contents of `out` and `err` are lost when the helper returns, so no test can say anything about them.

That matters because the text is part of what `app/Options.h` promises. Its comment says that `--help` and `--version` print to `out`, and that a bad option or value gives one line naming it and a pointer to `--help` on `err`. A user who mistypes an option depends on that message far more than on the number 64. As things stand, a parser that returned the right status in silence would satisfy these tests.

Two inputs show the gap. For `--help`, the table expects "exit 0", and this comparison succeeds whether the help text goes to `out`, to `err` or nowhere. For `-m=foo`, which is typed as `-m` followed by `foo`, the loop expects "exit 64" and accepts any message, including an empty one. With the streams available, `--help` must still give "exit 0", but it must also give a non-empty `out` and an empty `err`. The `-m foo` case must still give "exit 64", with an empty `out` and an `err` that contains `-m` or `foo` and also contains `--help`.

The simplest way to get there is to have `parsed` return a small struct, `Outcome`, that holds the line and the text of both streams. I considered appending the stream text to the one-line format, since that format already covers everything else. That would force the tests to spell out the whole help text and the exact wording of each error. The header does not fix that wording, so such tests would break whenever someone improved a sentence. With separate members, a test can compare the line exactly and ask only general questions about the text.

A second helper just for the streams would be another option, but it would have to repeat the construction of `argv` and the call itself. Keeping one helper means that the status and the messages always come from the same call. The description of the line format moves onto the `line` member, because that member is now what it describes. The struct sits directly above `parsed`, so a reader still finds the format next to the helper that writes it.

The cases that parse normally keep their exact expected lines, and the argument count stays as the label on that comparison. Each case also expects both streams to be empty. For these two checks the argument count would be a poor label, because several cases can share a count. I therefore stream the wanted line instead, which identifies the case well enough. The header describes output only for runs that end with a status, so silence in the other runs is the natural reading of it.

`--help` and `--version` leave the table, because they are the two entries whose `out` must not be empty. Leaving them there would mean a special case inside the loop. They get a test of their own, which keeps the "exit 0" expectation for both and adds the stream checks. It also expects the two texts to differ, which would catch one option being wired to the other's output. I do not check what the help or version text says, because the header does not specify it.

The usage errors also become a separate test, so a failure there is reported under a name that says what went wrong. The loop still gives each bad argument alone and still expects "exit 64". Since `parsed` takes its vector by value and inserts the program name into its own copy, `args` in the loop still holds only what was typed after the call. That lets me search `err` for `args.front()`, the option, and `args.back()`, the value.

Accepting either of the two is deliberate. The header says that the line names the bad option or value, and it does not say which one is named in which case. Requiring the option every time would be stricter than the contract, and a message that quotes only the value would fail for no good reason. When an argument has no value, front and back are the same string, so the option itself must appear.

An empty value needs some care. For `-s=` the second word is an empty string, and searching any text for an empty string succeeds at position 0. The naming check therefore proves nothing for `-s=` and `--screenshot=`. I say so in a comment rather than let the check look stronger than it is. Those two cases still have to give status 64, an empty `out` and the pointer to `--help`, so an error with no message at all fails for them too.

When a check on the message fails, the bad argument and the full text of `err` are streamed into the report, so whoever reads it sees what was actually printed. Nothing outside the tests has to change for this, because `parseOptions` already takes both streams as parameters. The cases should hold for the parser as it stands if it keeps to its header comment, and running the suite will confirm that.

@@ -1,6 +1,6 @@
 // The command line as parseOptions reads it (no GL needed, but the viewer's
 // library): every field of Options for what a user types, or the status the
-// line ends with.
+// line ends with, and what it prints to either stream.
 #include "app/Options.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +10,18 @@
 
 namespace {
 
-// Options as one line: metric file | settings | shape | size distance | dir
-// screenshot export | watch p detail samples refine | GLUT's arguments; or
-// "exit N".
-std::string parsed(std::vector<std::string> args) {
+// What one call of parseOptions leaves behind.
+struct Outcome {
+    // Options as one line: metric file | settings | shape | size distance | dir
+    // screenshot export | watch p detail samples refine | GLUT's arguments; or
+    // "exit N".
+    std::string line;
+    // The text printed to each of the two streams; empty for none.
+    std::string out;
+    std::string err;
+};
+
+Outcome parsed(std::vector<std::string> args) {
     // The program name goes first as argv[0]; every expected line's GLUT arguments start with it,
     // so parseOptions passes argv[0] on to glutArgs.
     args.insert(args.begin(), "zemlavor");
@@ -27,7 +35,7 @@
     // A set status means parsing ended the run instead of filling Options: "--help" and
     // "--version" give 0, and each bad argument below gives 64.
     if (const auto status = parseOptions(int(argv.size()), argv.data(), o, out, err))
-        return "exit " + std::to_string(*status);
+        return {"exit " + std::to_string(*status), out.str(), err.str()};
     // Each word gets a trailing space, so an empty list joins to "" and a full one ends in a
     // space, as the expected strings show.
     const auto words = [](const std::vector<std::string>& list) {
@@ -43,7 +51,7 @@
          << "|" << o.dir << " " << o.screenshot << " " << o.exportFile << "|" << o.watch << " "
          << o.p << " " << o.detail << " " << o.samples << " " << o.refine << "|"
          << words(o.glutArgs);
-    return line.str();
+    return {line.str(), out.str(), err.str()};
 }
 
 TEST(OptionsTest, ReadsWhatIsTyped) {
@@ -71,12 +79,31 @@
         {{"-C", "/", "-s", "x.obj", "--screenshot", "s.png", "--export", "e.PLY", "-m", "m.vert"},
          "4 " + here + "m.vert||0 " + here + "x.obj 0|400x400 0|/ " + here + "s.png " + here +
              "e.PLY|1 3 50 4 0.0625|zemlavor "},
-        {{"--help"}, "exit 0"},
-        {{"--version"}, "exit 0"},
     };
-    // Streaming the argument count only labels which case failed.
-    for (const auto& [args, want] : cases)
-        EXPECT_EQ(parsed(args), want) << args.size();
+    // Streaming the argument count or the wanted line only labels which case failed.
+    for (const auto& [args, want] : cases) {
+        const Outcome got = parsed(args);
+        EXPECT_EQ(got.line, want) << args.size();
+        // The viewer goes on, so there is nothing to tell the user.
+        EXPECT_EQ(got.out, "") << want;
+        EXPECT_EQ(got.err, "") << want;
+    }
+}
+
+TEST(OptionsTest, PrintsHelpAndVersionToOut) {
+    const Outcome help = parsed({"--help"});
+    EXPECT_EQ(help.line, "exit 0");
+    EXPECT_NE(help.out, "");
+    EXPECT_EQ(help.err, "");
+    const Outcome version = parsed({"--version"});
+    EXPECT_EQ(version.line, "exit 0");
+    EXPECT_NE(version.out, "");
+    EXPECT_EQ(version.err, "");
+    // Each of the two has a text of its own.
+    EXPECT_NE(version.out, help.out);
+}
+
+TEST(OptionsTest, NamesWhatIsWrongOnErr) {
     // Each of these alone is a usage error.
     for (const char* bad :
          {"-m=foo",      "--p=1e400",      "--p=0x10",       "--p=nan",       "--p=0.49",
@@ -93,7 +120,15 @@
         if (equals != std::string::npos)
             args.push_back(arg.substr(equals + 1));
         // Each bad argument is given alone, so exit 64 is caused by that argument and no other.
-        EXPECT_EQ(parsed(args), "exit 64") << bad;
+        const Outcome got = parsed(args);
+        EXPECT_EQ(got.line, "exit 64") << bad;
+        EXPECT_EQ(got.out, "") << bad;
+        // The message may name the option or its value. An empty value is found in any text, so
+        // "-s=" and "--screenshot=" rest on the pointer to --help alone.
+        const bool named = got.err.find(args.front()) != std::string::npos ||
+                           got.err.find(args.back()) != std::string::npos;
+        EXPECT_TRUE(named) << bad << ": " << got.err;
+        EXPECT_NE(got.err.find("--help"), std::string::npos) << bad << ": " << got.err;
     }
 }
 
